The dialogue tests do not cover a paused game. The immigrant's talk is timed in scaled seconds, so a pause should hold it. Add a test that pauses after the first line and checks that the second arrives on schedule once the game resumes.

The file's opening comment lists what the dialogue tests cover: line and slot timing, slot reuse, mumbling, the fat man's money, ending early and the language choice. Pausing is not among them. The dialogue routine is documented as running in scaled seconds, with line 1 at 0.5 s and line 2 at 1.5 s after that. While the time scale stays at 1, scaled and real time advance together, so a routine that waited on the real clock would give the same results. A player who pauses mid-talk would then miss subtitles, and no check of timing at normal speed would show it.

I want one case that separates the two clocks. It starts a talk of two lines, runs 1 s, sets the time scale to 0 and runs 5 s of real time. By then only "Line1 shown" and "Slot1 shown" should be in the journal, both at 0.5 s, with one mumbling clip played. With the scale back at 1, another 2 s brings the talk to 3 s of scaled time, and line 2 and its slot should appear at 2.0 s. If the waits followed real time, line 2 would appear during the pause and the first check would already fail.

I use `setTimeScale` on the engine rather than skipping frames, because a paused game still steps its frames and those are the frames in which a mistake would show. The existing `expectHappenings` helper fits, since the probes stamp their entries with the scaled clock: line 2 keeps its usual time of 2.0 s despite the 5 s pause. Checking both before and after the resume matters, because the first check shows that the talk holds and the second that it continues without losing or repeating a line.

For the mumbling I compare counts, one and then two, instead of times. Whether the recorded play times follow the scaled or the real clock still has to be checked, and the count is enough to show that no clip plays during the pause. I stop at 3 s, before the closing begins, because the case is about the wait between lines. The opening comment should mention pausing too, so that it remains an accurate summary of the file.

@@ -1,6 +1,6 @@
 // The immigrant's dialogue at the window: the timing of lines and subtitle slots, the reuse of
-// the three slots, the mumbling, the fat man's money, ending the talk early, and the choice of
-// the lines' language.
+// the three slots, the mumbling, the fat man's money, pausing, ending the talk early, and the
+// choice of the lines' language.
 #include "game/immigrants/dialog.h"
 
 #include <gtest/gtest.h>
@@ -266,6 +266,26 @@
     expectHappenings({{0.5f, "Slot1 shown"}, {2.0f, "Line2 shown"}, {2.0f, "Slot2 shown"}});
 }
 
+// The talk runs on scaled time: no line comes while the game is paused, and the next one
+// keeps its place once the game goes on.
+TEST_F(DialogTest, PausingTheGameHoldsTheTalkUntilItResumes) {
+    game::Dialog& dialog = load({"1", "2"});
+    dialog.DialogStart();
+    test::run(engine, 1);  // the first line is on screen, the second is due at 2 s
+    engine.setTimeScale(0);
+    test::run(engine, 5);
+    expectHappenings({{0.5f, "Line1 shown"}, {0.5f, "Slot1 shown"}});
+    EXPECT_EQ(mumbles().size(), 1u);
+
+    engine.setTimeScale(1);
+    test::run(engine, 2);
+    expectHappenings({{0.5f, "Line1 shown"},
+                      {0.5f, "Slot1 shown"},
+                      {2.0f, "Line2 shown"},
+                      {2.0f, "Slot2 shown"}});
+    EXPECT_EQ(mumbles().size(), 2u);
+}
+
 TEST_F(DialogTest, WalkingOffMidTalkEmptiesTheLinesAndEndsTheTalk) {
     game::Dialog& dialog = load({"1", "2", "3", "4", "5", "6", "7", "8"});
     dialog.DialogStart();
